The Google Benchmark cases time a job from its very first call, so anything it sets up once is counted as decryption. They also never compare the two sides' plaintext, so a wrong decryption still gets a throughput. Setup should stay out of the timed loop, and a case whose two sides disagree should report an error instead of a speed. `--figures` output and case names stay as they are.

`Figure` and `Run` drive the same jobs but prepare them differently. `Figure` calls `ours` and `peer` once each before any round is measured, compares `outOurs` with `outPeer`, and exits with status 1 if they differ. `Run` allocates `out` and goes straight into the timed loop. The first call of the job is therefore timed, and nothing looks at what ends up in `out`.

The first call matters because the jobs probably build their random input, and the 4 KiB forms their cipher and context, on first use. Google Benchmark normally repeats a case with growing iteration counts, so this setup mostly distorts the first short run, from which the library estimates the next count. If a case is limited to one iteration, however, the setup goes directly into the reported result. Suppose setup takes 30 ms and one decryption takes 1 ms. The first case then shows about 31 ms for its single iteration, whereas with an untimed call beforehand it shows about 1 ms.

The missing comparison is the more serious half. Suppose our 4 KiB path gets one byte wrong. `Figure` prints "aes-4k: ours and peer disagree on the plaintext" and stops. `Run` still passes iterations times `kBuffer`, which is 8388608 bytes per iteration, to `SetBytesProcessed`, and the case looks healthy. With the comparison in place, that case calls `SkipWithError` with the same wording and returns before the loop, so no throughput is computed for it.

I could put a bare `job(out)` ahead of the loop, but that would only deal with the setup. Exiting the process from `Run`, as `Figure` does, would throw away the remaining cases, and `SkipWithError` is the library's own way to fail just one. So I move the untimed calls and the comparison into a small helper, `Agree`, which both drivers use, and each driver keeps its own reaction to a mismatch. `Run` then has to know the opposite job, so each `BENCHMARK_CAPTURE` passes a second function. The case names are separate macro arguments and do not change, so existing filters still match. `Figure` still calls `ours` first and then `peer`, with the same message and exit status.

There are some consequences to accept. A case filtered to the peer alone now also runs our side once, so an abort in our code stops that case too. The library may enter `Run` several times per case, and each entry costs two extra 8 MiB decryptions and a second buffer, all outside the timed loop. A skipped case probably does not change the process exit status, so a script has to look at the reported error. A check should pin down that a job with one altered output byte makes both cases of its pair report the error, and that matching jobs still report bytes processed under the old names.

@@ -115,14 +115,21 @@
     return double(runs) * double(kBuffer) / elapsed.count() / 1e9;
 }
 
+// Runs both jobs once, untimed, and tells whether they give the same plaintext. Whatever a job sets
+// up on its first call is ready afterwards, so call this before timing either of them.
+bool Agree(Job first, Job second, std::vector<uint8_t>& outFirst, std::vector<uint8_t>& outSecond)
+{
+    first(outFirst);
+    second(outSecond);
+    return outFirst == outSecond;
+}
+
 // Ours and the peer alternate in short rounds so that both see the same machine; the best round of
 // each is reported (other load on the machine only ever slows a round down).
 void Figure(char const* name, Job ours, Job peer)
 {
     std::vector<uint8_t> outOurs(kBuffer), outPeer(kBuffer);
-    ours(outOurs);
-    peer(outPeer);
-    if (outOurs != outPeer) {
+    if (!Agree(ours, peer, outOurs, outPeer)) {
         std::printf("%s: ours and peer disagree on the plaintext\n", name);
         std::exit(1);
     }
@@ -135,9 +142,14 @@
     std::fflush(stdout);
 }
 
-void Run(benchmark::State& state, Job job)
+// Times `job`; `other` is the opposite side of the same pair and only serves to check the plaintext.
+void Run(benchmark::State& state, Job job, Job other)
 {
-    std::vector<uint8_t> out(kBuffer);
+    std::vector<uint8_t> out(kBuffer), expected(kBuffer);
+    if (!Agree(job, other, out, expected)) {
+        state.SkipWithError("ours and peer disagree on the plaintext");
+        return;
+    }
     for (auto _ : state) {
         job(out);
         benchmark::DoNotOptimize(out.data());
@@ -147,10 +159,10 @@
 
 }
 
-BENCHMARK_CAPTURE(Run, aes-oneshot/ours, OursOneShot);
-BENCHMARK_CAPTURE(Run, aes-oneshot/peer, PeerOneShot);
-BENCHMARK_CAPTURE(Run, aes-4k/ours, OursPieces);
-BENCHMARK_CAPTURE(Run, aes-4k/peer, PeerPieces);
+BENCHMARK_CAPTURE(Run, aes-oneshot/ours, OursOneShot, PeerOneShot);
+BENCHMARK_CAPTURE(Run, aes-oneshot/peer, PeerOneShot, OursOneShot);
+BENCHMARK_CAPTURE(Run, aes-4k/ours, OursPieces, PeerPieces);
+BENCHMARK_CAPTURE(Run, aes-4k/peer, PeerPieces, OursPieces);
 
 int main(int argc, char** argv)
 {
